RunCopy carries the whole copy command in one body, and two parts of it are awkward. With --verify, SRC is opened again by name. If a program has meanwhile saved a new version by renaming it over SRC, the check compares the copy with a file it was never made from, and a good copy is rejected. Removal of the temporary copy also passes between two owners that must be kept in agreement by hand. We want --verify to check against the file that was copied, one owner for the temporary copy throughout, and RunCopy readable as a sequence of steps. Other results, messages and exit statuses stay as they are.

RunCopy currently opens the source, works out and checks the destination, makes a temporary file beside it, writes the copy, optionally verifies it, moves it into place and prints a summary. Most of those steps are spelled out inline, so the order of the operations, which is what matters most here, is hard to follow between the error texts. Two of the steps also have a problem of their own, and I want to settle those while giving the steps names.

The first problem is verification. The block under options.verify calls cfb::CompareFiles with options.source and the temporary name, and CompareFiles opens both files by path. The source object from the start of the function is still open at that point, because it is released only near the end. So the command already holds the file it copied, yet it asks the file system a second time what SRC is.

Those two files need not be the same. Many programs save a document by writing a new file and renaming it over the old name. The lock on the open source keeps out writers that respect locks, but on Linux a lock does not stop a rename over the name. The destination check already takes this into account: it reads the source's facts from source.Descriptor(), with a comment saying that it wants the file that was opened and not whatever the name leads to now. Verification should follow the same rule.

Take SRC as report.doc, and suppose another program renames a new version over it after CopyTo has returned. Under the present lines, CompareFiles opens the new report.doc, finds the stream that was changed, and RunCopy fails with "the copy differs from the source at" followed by that stream's path. The copy is then removed, although it matches what was read. Under the new lines, the comparison runs between the open source and the copy, finds no difference, and the copy moves into place. If report.doc is deleted in that interval, the present reopening fails, while the new comparison still has its descriptor to read from.

cfb::CompareTrees is the right call for this, because it takes two opened sources. I open only the copy by name, with cfb::Source::Open and its default arguments, just as CompareFiles is documented to open its files. The copy therefore still gets a full validation from disk. The source's tree is the one parsed at its first open, but its stream bytes are read again through the descriptor, so a change made in place to that same file can still show up as a difference. The text of the failure stays exactly as it is.

The reopened copy must be closed before the move, since on Windows an open reader would probably block the rename. Putting the comparison in its own function, VerifyCopy, settles that, because the reader is a local object and is closed when the function returns or throws.

The second problem is ownership of the temporary copy. On Linux, TTTempFile holds it until the move. Where CopyIsClosedBeforeItMoves() is true, the code calls temporary.Release(), which disarms the holder, and passes removal to a LooseCopy through a pointer to the name. From then on, each branch of the move has to set loose.name to nullptr at the right moment. If a later change forgets that in one branch, the destructor works on a name that is no longer its business.

None of that handover is needed. TTTempFile::Close closes the descriptor and keeps the holder armed, and its header describes exactly this situation: a copy that has to be closed on Windows before it is moved. With Close in place of Release, the same object removes the file on every failing path on both systems, and LooseCopy has no work left. A failed removal is also handled the same way, because the TTTempFile destructor drops the failure and leaves the file where it is, as LooseCopy does.

The order around the move needs care. In the branch without --force, temporary.Release() comes after RenameFile and before FlushDirectoryOf, and that has to stay. If the flush fails, the copy is already at the destination and the holder must not act any more. In the --force branch, the Release after the try block disarms the holder once MoveFileReplacing has succeeded. If either move throws before the rename has happened, the holder is still armed and removes the temporary file.

I considered keeping LooseCopy and changing only the verification. That would be a smaller change, but it would leave two ways of removing one file, one of which runs only on Windows, where a mistake is easier to miss. I also considered a new class wrapping the holder, the name and the move, but TTTempFile already has the whole lifetime, and another layer would only repeat its interface.

For the destination, I move the checks into ResolveDestination, which takes the options and the open source and returns the final path. The order of the checks matters and stays: first the same-file test, then the regular-file test, then the --force test. So copying a file onto itself still says "SRC and DST are the same file", even with --force. The present code looks up the destination twice even when it is a plain file. The new function looks again only when the first lookup found a folder and the path therefore changed.

With SRC as docs/report.doc and DST as an existing folder named out on Linux, both the present and the new code arrive at out/report.doc and then check that path. With DST as an existing regular file old.doc and no --force, both fail with "old.doc: exists; give --force to replace it". The only difference is that old.doc is looked up once instead of twice. When nothing exists at the path, the function returns it unchanged and the temporary file is made in its folder.

Creating the temporary file becomes CreateBeside, which takes the holder by reference because TTTempFile cannot be copied. It keeps the translation of TTFileException into CopyFailure, with the same "cannot create a file in" text. That translation cannot be dropped, since TTFileException does not derive from std::exception and would pass by the handler for std::exception that RunCopy probably ends with. The destination variable can then be a constant inside the try block, because nothing outside it should need the path.

Tests should pin down a copy with --verify onto a new name, a copy into a folder, an existing destination refused without --force and replaced with it, and SRC given as its own destination. After each refusal, no vkr temporary file should remain beside the destination. Replacing SRC between the copy and the check is hard to time from outside RunCopy, so I would test the principle at the level of CompareTrees: open a source, rename another compound file over its name, and compare the open source with a copy of it. The Windows path needs one failing move, to show that the closed holder still removes the copy.

@@ -34,24 +34,6 @@
   return name.CStr();
 }
 
-/// A copy no holder looks after any more: removed when this goes, unless
-/// `name` was cleared once the copy is in place.
-struct LooseCopy {
-  const TTString *name = nullptr;
-  LooseCopy() = default;
-  LooseCopy(const LooseCopy &) = delete;
-  LooseCopy &operator=(const LooseCopy &) = delete;
-  ~LooseCopy() {
-    if (!name)
-      return;
-    try {
-      RemoveFileIfExists(*name);
-    } catch (const TTFileException &) {
-      // Left where it is; a later run's sweep finds it.
-    }
-  }
-};
-
 /// The temporary copies' names beside DST: vkrXXXX.tmp, as the run's.
 constexpr char kTempPrefix[] = "vkr";
 
@@ -62,6 +44,64 @@
   if (!SizeOfOwnFile(path, size))
     throw CopyFailure(EscapeControlBytes(path) + ": " + SystemErrorText(LastSystemError()));
   return size;
+}
+
+/// Where the copy of the opened `source` goes: DST, or SRC's name inside it
+/// when DST is a folder. Throws CopyFailure when what is there already may
+/// not be replaced.
+std::string ResolveDestination(const CopyOptions &options, const cfb::Source &source) {
+  // The file that was opened, not whatever the name leads to now.
+  FileFacts sourceFacts, destinationFacts;
+  if (!FactsOfOpenFile(source.Descriptor(), sourceFacts)) {
+    throw CopyFailure(EscapeControlBytes(options.source) + ": " +
+                      SystemErrorText(LastSystemError()));
+  }
+  std::string destination = options.destination;
+  bool exists = FactsOfFile(destination, destinationFacts);
+  if (exists && destinationFacts.isDirectory) {
+    TTString folder(destination.c_str());
+    MakeDirectoryPath(folder);
+    destination = folder.CStr() + NamePart(options.source);
+    exists = FactsOfFile(destination, destinationFacts);
+  }
+  if (!exists)
+    return destination;
+  if (destinationFacts.volume == sourceFacts.volume &&
+      destinationFacts.index == sourceFacts.index) {
+    throw CopyFailure("SRC and DST are the same file");
+  }
+  if (!destinationFacts.isRegular) {
+    throw CopyFailure(EscapeControlBytes(destination) + ": exists and is not a regular file");
+  }
+  // A DST may be someone's document: it is replaced only when asked.
+  if (!options.force) {
+    throw CopyFailure(EscapeControlBytes(destination) + ": exists; give --force to replace it");
+  }
+  return destination;
+}
+
+/// Makes the copy's temporary file in the folder of `destination`, held by
+/// `temporary`, and gives its name.
+TTString CreateBeside(const std::string &destination, TTTempFile &temporary) {
+  const std::string directory = DirectoryPart(destination);
+  try {
+    return temporary.Create(TTString(directory.c_str()), TTString(kTempPrefix));
+  } catch (const TTFileException &e) {
+    throw CopyFailure("cannot create a file in " + EscapeControlBytes(directory) + ": " +
+                      SystemErrorText(e.systemError));
+  }
+}
+
+/// Checks that the file at `copyPath` holds the tree and bytes of `source`,
+/// the very file that was copied: SRC's name may lead to another one by now,
+/// as after a save that renames a new file over it.
+void VerifyCopy(const cfb::Source &source, const std::string &copyPath) {
+  // Closed again on return, so that the copy can be moved.
+  const cfb::Source copy = cfb::Source::Open(copyPath);
+  if (const auto difference = cfb::CompareTrees(source, copy)) {
+    throw CopyFailure("the copy differs from the source at " +
+                      EscapeControlBytes(difference->path) + ": " + difference->detail);
+  }
 }
 
 } // namespace
@@ -105,49 +145,16 @@
 }
 
 int RunCopy(const CopyOptions &options, std::ostream &out, std::ostream &err) {
-  std::string destination = options.destination;
   try {
     // Open and validate first: a refused source leaves DST untouched.
     cfb::Source source = cfb::Source::Open(options.source);
 
-    // The file that was opened, not whatever the name leads to now.
-    FileFacts sourceFacts, destinationFacts;
-    if (!FactsOfOpenFile(source.Descriptor(), sourceFacts)) {
-      throw CopyFailure(EscapeControlBytes(options.source) + ": " +
-                        SystemErrorText(LastSystemError()));
-    }
-    if (FactsOfFile(destination, destinationFacts)) {
-      if (destinationFacts.isDirectory) {
-        TTString folder(destination.c_str());
-        MakeDirectoryPath(folder);
-        destination = folder.CStr() + NamePart(options.source);
-      }
-    }
-    if (FactsOfFile(destination, destinationFacts)) {
-      if (destinationFacts.volume == sourceFacts.volume &&
-          destinationFacts.index == sourceFacts.index) {
-        throw CopyFailure("SRC and DST are the same file");
-      }
-      if (!destinationFacts.isRegular) {
-        throw CopyFailure(EscapeControlBytes(destination) + ": exists and is not a regular file");
-      }
-      // A DST may be someone's document: it is replaced only when asked.
-      if (!options.force) {
-        throw CopyFailure(EscapeControlBytes(destination) + ": exists; give --force to replace it");
-      }
-    }
+    const std::string destination = ResolveDestination(options, source);
 
     // The copy is made under a temporary name beside DST, which the holder
     // removes on every way out but the final rename.
-    const std::string directory = DirectoryPart(destination);
     TTTempFile temporary;
-    TTString temporaryName;
-    try {
-      temporaryName = temporary.Create(TTString(directory.c_str()), TTString(kTempPrefix));
-    } catch (const TTFileException &e) {
-      throw CopyFailure("cannot create a file in " + EscapeControlBytes(directory) + ": " +
-                        SystemErrorText(e.systemError));
-    }
+    const TTString temporaryName = CreateBeside(destination, temporary);
     // Written through the holder's descriptor: its lock marks the file as a
     // live copy's, which no sweep of abandoned temporary files may take.
     cfb::Destination copy = cfb::Destination::Create(
@@ -161,32 +168,23 @@
     }
     copy.Release();
     // Where the holder shares the copy with nobody (Windows), it cannot be
-    // read back by name or moved while held: the holder lets go of it, and
-    // from then on this removes it on every way out but the move.
-    LooseCopy loose;
-    if (CopyIsClosedBeforeItMoves()) {
-      temporary.Release();
-      loose.name = &temporaryName;
-    }
-
-    if (options.verify) {
-      if (auto difference = cfb::CompareFiles(options.source, temporaryName.CStr())) {
-        throw CopyFailure("the copy differs from the source at " +
-                          EscapeControlBytes(difference->path) + ": " + difference->detail);
-      }
-    }
+    // read back by name or moved while open: the holder closes it, and still
+    // removes it on every way out but the move.
+    if (CopyIsClosedBeforeItMoves())
+      temporary.Close();
+
+    if (options.verify)
+      VerifyCopy(source, temporaryName.CStr());
     const std::uint64_t copySize = SizeOfFile(temporaryName.CStr());
     try {
       const TTString target(destination.c_str());
       if (options.force) {
         // Flushed, renamed over DST in one step, and DST's folder flushed.
         MoveFileReplacing(temporaryName, target);
-        loose.name = nullptr;
       } else {
         // The copy was flushed when it was written. The rename refuses a
         // DST that appeared meanwhile.
         RenameFile(temporaryName, target);
-        loose.name = nullptr;
         temporary.Release();
         FlushDirectoryOf(target);
       }
